Emptying the Trash removes its contents in whatever order the folder listing returns them. If emptying is interrupted halfway, what survives is arbitrary: an item trashed a minute ago may be gone while one from last year can still be put back.

Please make emptying proceed from the item trashed longest ago to the one trashed most recently, judged by the modification time of the info files. Content without info cannot be put back, so it should go before the rest. What gets removed, the returned count and the treatment of young info without content should stay as they are.

At present emptyTrash iterates directly over namesIn(trash.files). That helper returns what directoryNames delivers, and directoryNames documents its result as unsorted. The removal order is therefore whatever the file system produces and has no relation to when an item was trashed. As long as the loop runs to its end this makes no difference, because each name is tried once. It matters when the process ends early. The function already promises that interrupted content keeps its info and can be put back, yet which items enjoy that promise is left to chance.

The items most likely to be missed are the ones trashed last, so the useful order is oldest first. I take the modification time of the info file as the time of trashing, since an info file is normally written once, when its item is trashed. The content's own modification time would be wrong, because moving a file does not change it: a ten-year-old document trashed today would look ten years old. The info text also holds a date, but using it would need a parser here and a conversion from local time, which is ambiguous when clocks are set back. The cost of my choice is that a Trash copied without preserving times sorts by the time of copying. That only weakens the order and removes nothing that would otherwise have stayed.

isYoung already obtains this time with fstatat, so I move that call into a helper, writtenAt, which returns an optional time. isYoung then keeps its meaning: a failed fstatat still counts as young, and the two comparisons against now are the same. With now at 1000, an info file written at 950 is young both before and after, and one written at 940 is not, because 940 is not greater than 1000 minus 60. A time in the future is still not young.

I keep the nanoseconds for sorting. Several items trashed together easily share a second, and st_mtime alone would leave them tied. A small struct with a defaulted comparison holds both parts. I prefer it to a single nanosecond count, because an absurd timestamp on a damaged file system could overflow such a count. Where both parts are equal, the name decides, so the result does not depend on the listing even then.

Content without info fits in without a special case, because an empty optional compares less than any value. Take a listing of new, stray, old, where the info of new was written at second 1700003600, the info of old at 1700000000, and stray has none. Today, an interruption after two removals leaves old, while new is gone. With the sorted order the sequence is stray, old, new, and the same interruption leaves new together with its info.

The hasInfo check has to stay inside the loop, immediately before removeEntry. It is tempting to reuse the result of the earlier fstatat, but removing large folders can take long, and by the time a name's turn comes its info may have changed. Info that belongs to a newcomer must not be deleted on the strength of an old answer. I therefore accept a second lookup per entry and say why in a comment. The listing of info files also stays ahead of the listing of contents, so the sweep afterwards works on the same kind of snapshot as now.

Failures need no new handling. If removeEntry fails for one name, the loop continues with the next one and the count does not grow, exactly as today. All names are collected before the first removal, as they already are, so something trashed under a new name during the run is still not picked up. The additional memory is one time per name plus a temporary copy of the names, which is small next to the work of removal.

A test should give several info files distinct times with utimensat, including two that differ only in nanoseconds, and add one content without info. Since the return value does not reveal the order, the test can watch the files folder with inotify and compare the sequence of deletions. It should also confirm that the count is unchanged, that one entry which cannot be removed does not stop the later ones, and that young info without content survives.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/TrashInfo.h"
@@ -33,11 +36,41 @@
     return ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+/// Finer than a second, as several items are often trashed at once.
+struct Moment {
+    std::time_t seconds;
+    long nanoseconds;
+
+    auto operator<=>(const Moment&) const = default;
+};
+
+/// When `name` was last written; for an info file, that is when its content was trashed. Absent if it cannot be told.
+std::optional<Moment> writtenAt(const Descriptor& folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return Moment{status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 bool isYoung(const Descriptor& folder, const std::string& name) {
-    struct stat status {};
-    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    const std::optional<Moment> written = writtenAt(folder, name);
+    if (!written) return true;
     const std::time_t now = ::time(nullptr);
-    return status.st_mtime > now - youngSeconds && status.st_mtime <= now;
+    return written->seconds > now - youngSeconds && written->seconds <= now;
+}
+
+/// The names of the contents in the order in which they were trashed, so that an interruption leaves what is most
+/// likely to be missed. What has no info cannot be put back and comes before the rest.
+std::vector<std::string> oldestFirst(const TrashFolder& trash) {
+    std::vector<std::pair<std::optional<Moment>, std::string>> dated;
+    for (const std::string& name : namesIn(trash.files)) {
+        dated.emplace_back(writtenAt(trash.info, name + std::string(trashInfoSuffix)), name);
+    }
+    // An absent time is less than any other; equal times go by name.
+    std::sort(dated.begin(), dated.end());
+    std::vector<std::string> names;
+    names.reserve(dated.size());
+    for (auto& entry : dated) names.push_back(std::move(entry.second));
+    return names;
 }
 
 void sweepInfos(const TrashFolder& trash, const std::vector<std::string>& infos) {
@@ -55,10 +88,11 @@
 std::size_t emptyTrash(const TrashFolder& trash) {
     const std::vector<std::string> infos = namesIn(trash.info);
     std::size_t removed = 0;
-    for (const std::string& name : namesIn(trash.files)) {
+    for (const std::string& name : oldestFirst(trash)) {
         const std::string info = name + std::string(trashInfoSuffix);
         // A name is taken for as long as there is info, so this info is the content's own. Where there is none, what
-        // turns up later belongs to a newcomer of the same name.
+        // turns up later belongs to a newcomer of the same name. Looked up only now, as it may have changed since the
+        // order was settled.
         const bool hasInfo = !isMissing(trash.info, info);
         if (removeEntry(trash.files.get(), name)) continue;
         ++removed;
